The JSON number grammar is written out twice in the parser's source: once for the check behind `json_is_number_text`, and once for the lexer's own reading of a number. The two differ in structure and in what they report, so a correction to one can miss the other. The parser would then accept a number text that `json_is_number_text` rejects, or the reverse. Please have the grammar stated in one place that serves both. Accepted texts, number texts, fault messages and fault positions must all stay exactly as they are.

The file holds two hand-written readers of the same grammar. `number_length` walks a number from a position and returns its length, and `json_is_number_text` compares that length with the size of the text. `Reader::read_number` walks the same optional minus, integer part, fraction and exponent again, with its own loop and its own `digit_at` lambda, because it has to say where a number breaks.

The cause of the duplication is the return value of `number_length`. It returns 0 when the grammar breaks off early, so the position of the break is known inside the function and then lost. The lexer needs exactly that position for its "invalid number" fault, and therefore cannot use the function as it stands.

The risk is more than untidiness, because the two answers meet. `JsonValue::number` requires a text that `json_is_number_text` accepts, and the value code asserts that check. If the lexer's copy ever accepted something the other copy rejects, a debug build would probably stop on the assertion while parsing, and a release build would carry a malformed number text on to the writer. Today the two agree for every text the lexer passes in, but only because two people-sized pieces of control flow happen to match.

They already differ in one precondition. `read_number` checks for a digit after a minus, but without a minus it goes straight into `while (digit_at(i)) ++i`, which is satisfied by no digits at all. It is correct only if its caller hands it a position holding a minus or a digit. `number_length` does not depend on that, since its `digits` lambda reports whether it consumed anything. The shared version should follow the stricter of the two.

So I want one function, `scan_number`, that takes a text and a start and returns a small struct, `NumberScan`, with `complete` and `end`. When `complete` is true, `end` is the byte after the number. When it is false, `end` is the byte where a digit is missing. One position serves both outcomes, because in both cases it is simply where the reading stopped.

I consider keeping `number_length` and letting `read_number` look for the break only after a 0 comes back. That leaves the grammar written twice, with the second copy exercised only on faulty input, which is the worst place for a divergence to hide. Going the other way and building `json_is_number_text` on the whole `Reader` is wrong as well: a document may have white space around its value, so `"1 "` parses, yet it is not exactly one number. It would also build a value just to answer yes or no.

A `std::expected` with a `std::size_t` on both sides is another candidate, since the file already uses `std::expected` for its results. Both sides would then have the same type and the reader of the code would have to remember which position means what. A named struct with a comment is plainer, and it is never seen outside this file.

Inside `scan_number` two lambdas share the index `i`. `accept` consumes one given character if it is next, and `digits` consumes a run and says whether it found at least one digit. With these the body reads almost like the grammar itself: an optional minus, then a zero or digits, then a point that must be followed by digits, then an exponent letter with an optional sign that must be followed by digits. When `digits` fails it has not moved `i`, so `i` is already the position the fault needs.

The text `1.x` shows the difference in what is known. At present `number_length` returns 0 for it, and `read_number` separately finds that the byte at offset 2 is no digit and calls `fail` with that offset. With the shared function the result is `complete` false and `end` 2; `json_is_number_text` returns false, and `read_number` passes 2 to `fail`, so the fault lands on the same byte with the same description.

For a good number followed by something else, take `-12.5e3,`. Today `number_length` returns 7 and `read_number` sets `pos_` to 7 when the number starts the text. The new result is `complete` true and `end` 7, so `number_` is still `-12.5e3` and reading still continues at the comma. `json_is_number_text` on the whole eight bytes stays false, because 7 is not the size of the text.

A leading zero deserves care, because it is where a rewritten grammar most easily changes behaviour. Both present versions take a `0` alone and stop, so `01` gives a number of one byte and leaves the `1` for whatever comes next. `accept('0')` in front of `digits` keeps that: the scan ends at 1 and is complete. `json_is_number_text("01")` is false because one byte is not two, and the lexer still returns the token `0` without declaring the number itself broken.

The sign of the exponent is the other spot. Only one sign may be taken, so `accept('-')` runs only when `accept('+')` found nothing. For `1e+-5` the scan stops at offset 3, on the second sign, as `read_number` does now. For text that runs out, such as `-` or `1e+`, `end` equals the size of the text, 1 and 3 respectively, which are the offsets passed to `fail` today. How `fail` words a fault at the end of the text is therefore unaffected. An empty text gives `complete` false at 0, so `json_is_number_text` no longer needs its separate test for emptiness.

Numbers are the bulk of a large request, so the cost matters. The new function makes a single pass, allocates nothing and bounds-checks each access as the present loops mostly do. Being a small function in the same file, it is probably inlined into `read_number`, but the large request benchmark is still worth running before and after. I also give the grammar its own heading, since it now belongs neither to the fault descriptions nor to the lexer alone, and the list of sections at the top of the file has to name it.

The tests should pin the agreement itself. For texts that start with a minus or a digit and contain no white space, `json_parse` on the text alone should succeed exactly when `json_is_number_text` is true; `0`, `-0`, `01`, `-`, `1.`, `1.x`, `1e+`, `1e+-5` and `1E-6` cover every return of `scan_number`. Beside that, the line and column for `1.x` and `1e+-5` should be checked, because a wrong `end` on the incomplete path would leave acceptance right and only misplace the fault.

@@ -2,8 +2,8 @@
 // mark skipped, at most 512 levels deep), numbers kept as written, faults told with the byte each
 // is shown at.
 //
-// Sections: fault descriptions; the lexer (tokens, strings, numbers, literals); the parser and its
-// stack of open containers; json_parse.
+// Sections: fault descriptions; the number grammar; the lexer (tokens, strings, numbers, literals);
+// the parser and its stack of open containers; json_parse.
 //
 // Where a fault is shown: a token in the wrong place at its first byte; a fault inside a token
 // (a string, a number, a literal) at the byte that breaks it, an unterminated string at its
@@ -62,38 +62,46 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Length of the number at text[pos], read greedily by the JSON grammar; 0 when the grammar breaks
-// off before a number is complete ("-", "1.", "1e+").
-std::size_t number_length(std::string_view text, std::size_t pos) {
-  std::size_t i = pos;
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// ---- The number grammar -------------------------------------------------------------------------
+
+// Where the reading of a number stopped: at the byte after it when it is complete; otherwise
+// ("-", "1.", "1e+") at the byte where a digit is missing, the end of the text when it runs out.
+struct NumberScan {
+  bool complete;
+  std::size_t end;
+};
+
+// Reads the number at text[start] greedily by the JSON grammar, the one statement of it for the
+// lexer and for json_is_number_text. A leading zero stands alone: "01" is the number "0" and
+// a byte more.
+NumberScan scan_number(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  const auto accept = [&](char c) {
+    const bool found = i < text.size() && text[i] == c;
+    if (found) ++i;
+    return found;
+  };
+  // At least one digit; i stays where it is when there is none.
   const auto digits = [&] {
     const std::size_t first = i;
     while (i < text.size() && is_digit(text[i])) ++i;
     return i > first;
   };
-  if (i < text.size() && text[i] == '-') ++i;
-  if (i < text.size() && text[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return 0;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!digits()) return 0;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return 0;
-  }
-  return i - pos;
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  accept('-');
+  if (!accept('0') && !digits()) return {false, i};
+  if (accept('.') && !digits()) return {false, i};
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) accept('-');
+    if (!digits()) return {false, i};
+  }
+  return {true, i};
 }
 
 // ---- The lexer and the parser -------------------------------------------------------------------
@@ -205,31 +213,10 @@
   }
 
   Token read_number(std::size_t start) {
-    const std::size_t size = text_.size();
-    std::size_t i = start;
-    const auto digit_at = [&](std::size_t k) { return k < size && is_digit(text_[k]); };
-    if (text_[i] == '-') {
-      ++i;
-      if (!digit_at(i)) return fail("invalid number", i);
-    }
-    if (text_[i] == '0') {
-      ++i;
-    } else {
-      while (digit_at(i)) ++i;
-    }
-    if (i < size && text_[i] == '.') {
-      ++i;
-      if (!digit_at(i)) return fail("invalid number", i);
-      while (digit_at(i)) ++i;
-    }
-    if (i < size && (text_[i] == 'e' || text_[i] == 'E')) {
-      ++i;
-      if (i < size && (text_[i] == '+' || text_[i] == '-')) ++i;
-      if (!digit_at(i)) return fail("invalid number", i);
-      while (digit_at(i)) ++i;
-    }
-    number_ = text_.substr(start, i - start);
-    pos_ = i;
+    const NumberScan scan = scan_number(text_, start);
+    if (!scan.complete) return fail("invalid number", scan.end);
+    number_ = text_.substr(start, scan.end - start);
+    pos_ = scan.end;
     return Token::Number;
   }
 
@@ -502,7 +489,8 @@
 }  // namespace
 
 bool json_is_number_text(std::string_view text) {
-  return !text.empty() && number_length(text, 0) == text.size();
+  const NumberScan scan = scan_number(text, 0);
+  return scan.complete && scan.end == text.size();
 }
 
 std::expected<JsonValue, JsonError> json_parse(std::string_view text) { return parse<true>(text); }
